The helper failure tests make the filter's process stop during a process call, a live event, a save, a load and a page being shown, but not during a cycle jump. Looping a section is everyday use, and a filter that stops there must cost the host no more than it does elsewhere. Please cover filters that fault, stop or hang in a cycle jump. Cover a cycle that keeps going round while the filter is away, restarts that are switched off, and a group sharing one helper. A filter that is back should also receive cycle jumps again.

The helper failure rows are driven by the `Drive` enum, which names the host call that meets the filter's misbehaviour. Its values today are `Process`, `ProcessTwice`, `Live`, `Save`, `Load` and `ShowPage`. The table of ways in which a helper can end is crossed with five of them, so each way is tried in a block of playback, a live event, a save, a load and a page activation. No value stands for `cycleJump`, so no row can make the helper end while the host is looping.

That call matters because the module passes it on to the filter as `loopPlayback`, which is separate from `filterEvents`. The in-process fault cases already treat `loopPlayback` as a call site of its own. A helper that ends there ends between two blocks, at the moment the transport goes back to an earlier time. The recovery rules should hold there too, and at present the rows do not show that they do.

The smallest way in is a new `Drive::Loop`. `siteOf` maps it to `"loopPlayback"`, and the switch in `run` answers it with `doomed->cycleJump(0, 480)` and expects `S_OK`. The site name is the one the test filter's scripts accept, because a script names a site as it is logged. Everything `run` checks after the call then applies to the cycle jump as well, without a second copy of those checks.

Take the way named "exit" as an example. With `Drive::Live` its row has the script `raise filterLiveEvents exit at 1`, and `onEvent` is the call that meets it. Nothing in the present list yields a script that names `loopPlayback`. With `Drive::Loop` in `drives`, the same expression gives `raise loopPlayback exit at 1`, and the row is called "exit during loopPlayback". The host's `cycleJump(0, 480)` is then the call during which the process goes away.

The hang gives a second example. Its script becomes `raise loopPlayback hang at 1`, and its row keeps `byLimit` set to true from the table. The cycle jump is therefore judged by the same time rules as the other drives, and I do not need a limit of its own for it. The killed helper works the same way, because its stall is also placed with `siteOf`.

Not every fault takes the helper down. The first table has rows for an access violation and a stack overflow in `filterEvents`, with `stops`, `byLimit` and `told` all false. I want the same statement for the cycle jump, so I add an access violation and a foreign C++ exception raised in `loopPlayback`. Those are the two kinds that the in-process cases use at this site. I leave out a stack overflow there, since the fault is the same one and only the call differs.

Surviving the bad cycle jump is only half of the matter. A filter could come back, pass notes again and still never be told of another loop, and a check that looks only for notes would miss that. So I add `loopsThrough`, which plays the block from 0 to 480, clears the log, jumps, and expects `S_OK` together with exactly one `loopPlayback` call. Clearing the log just before the jump means that earlier calls cannot satisfy the check.

In `run` I call `loopsThrough` for every row, not only for the new drive. A filter that stopped during a save must be able to loop afterwards just as well as one that stopped in a loop. The call goes before the check that no further warning appears, so a cycle jump that caused a second message would be caught there. It also comes after the block that inspects the warning text and the log lines, so it does not disturb them.

The rows still leave out one situation that real looping brings. A host does not stop the cycle while a filter is being started again, so the same range comes round repeatedly with a jump at the end of each pass. The new test `TheCycleGoesRoundWhileItsFilterIsAway` does exactly this. After the failing jump it sends key 70, processes 0 to 480, jumps and makes the idle call, until key 70 comes out or a second has passed.

In that test I check the result of the first jump, the one that meets the failure, but not the results of the calls made while the filter is away. The first result follows from what the fault cases already expect of `cycleJump`. What a call answers during the absence is probably also `S_OK`, but I have not established that, and the test's purpose is the return of the filter. The test then requires the state, the ended notes, two helpers, one "stopped: " line, one restart line and one message.

The output has to be cleared before the failing jump and not after it. Note-offs for what the filter left sounding may be sent during that very call, and clearing them would make `notesEnded` fail for the wrong reason. Clearing beforehand is enough to recognise the returning filter, because key 70 is not among the notes that are sounding at that point.

With restarts switched off, the expected outcome is the reverse. The filter stops in the jump, the user is told that starting it again is switched off, and the filter does not play again. I then run ten more passes with a jump in each and require that together they take less than a second and that no `loopPlayback` is logged. This shows that a stopped filter does not slow down a cycle that goes on without it.

Groups need a case of their own, because one filter's cycle jump ends a process that another filter shares. The test makes a second filter of the same group, lets the first one exit in its jump, and expects both to play again. There must be one helper before and one after, with different process ids, and both filters must receive cycle jumps again. I check for two "stopped: " lines and two messages, one for each instance.

I considered making the existing tests for restarts and groups take a drive as a parameter. They check details that belong to their own scenario, such as each instance's stored bytes, and bending them around a second call would make them harder to read. Separate tests leave their checks untouched. The cost is run time: one more row for each way a helper can end, two more surviving rows and three more tests, which I find acceptable for a call made on every pass of a loop.

@@ -237,10 +237,11 @@
     }
 };
 
-enum class Drive { Process, ProcessTwice, Live, Save, Load, ShowPage };
+enum class Drive { Process, ProcessTwice, Live, Loop, Save, Load, ShowPage };
 const char* siteOf(Drive d) {
     switch (d) {
     case Drive::Live: return "filterLiveEvents";
+    case Drive::Loop: return "loopPlayback";
     case Drive::Save: return "Save";
     case Drive::Load: return "Load";
     case Drive::ShowPage: return "page.Activate";
@@ -365,6 +366,18 @@
         const std::vector<uint8_t> loaded = control.loadedBytes();
         if (loaded == std::vector<uint8_t>(kState, kState + sizeof kState)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the filter last loaded " << loaded.size() << " bytes";
+    }
+
+    // Whether a cycle jump at the end of a block reaches the filter, once.
+    ::testing::AssertionResult loopsThrough(IMidiModule* m) {
+        m->process(0, 480, 0);
+        control.ClearLog();
+        const HRESULT jumped = m->cycleJump(0, 480);
+        const size_t loops = control.log({TfLoopPlayback}).size();
+        m->process(0, 0, 1);
+        if (jumped == S_OK && loops == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cycleJump answered " << jumped << "; the filter got " << loops
+                                             << " loopPlayback calls";
     }
 
     // Each row: a new instance playing, the filter's doing met by the host's call, and
@@ -406,6 +419,7 @@
                 EXPECT_EQ(S_OK, doomed->process(960, 1440, 0));
                 break;
             case Drive::Process: EXPECT_EQ(S_OK, doomed->process(480, 960, 0)); break;
+            case Drive::Loop: EXPECT_EQ(S_OK, doomed->cycleJump(0, 480)); break;
             case Drive::Live: {
                 HostEvent live = events().newEvent(0, 0x90, 62, 100);
                 events().markLive(live, true);
@@ -469,6 +483,8 @@
                     EXPECT_FALSE(logged("started again with its settings").empty());
                 }
             }
+            // Whatever call it failed in, the host's cycle jumps reach it again.
+            EXPECT_TRUE(loopsThrough(doomed));
             EXPECT_FALSE(catcher.waitForAside(c.stops || c.told ? 2 : 1, 300));
             EXPECT_EQ(S_OK, doomed->terminate());
             EXPECT_EQ(0u, doomed->Release());
@@ -501,6 +517,8 @@
     run({
         {"access violation", "raise filterEvents av", Drive::Process, false, false, false},
         {"stack overflow", "misbehave filterEvents overflow", Drive::Process, false, false, false},
+        {"access violation in a cycle jump", "raise loopPlayback av", Drive::Loop, false, false, false},
+        {"another compiler's throw in a cycle jump", "raise loopPlayback cxx", Drive::Loop, false, false, false},
         {"garbage over its mapped sections", "misbehave filterEvents scribble", Drive::Process, true, false, false},
         {"asks its host in a loop", "misbehave filterEvents askloop", Drive::Process, true, true, false},
         {"moves its ring's positions", "misbehave filterEvents ringmove", Drive::ProcessTwice, true, false, false},
@@ -520,7 +538,7 @@
         {"heap overrun", "die", false},                  {"stack overflow", "threadoverflow", false},
         {"kill", nullptr, false},                        {"hang past the limit", "hang", true},
     };
-    const Drive drives[] = {Drive::Process, Drive::Live, Drive::Save, Drive::Load, Drive::ShowPage};
+    const Drive drives[] = {Drive::Process, Drive::Live, Drive::Loop, Drive::Save, Drive::Load, Drive::ShowPage};
     std::vector<Row> rows;
     for (const Way& way : ways)
         for (Drive drive : drives)
@@ -587,6 +605,78 @@
     int32_t at = 2000;
     EXPECT_FALSE(playsAgain(doomed, at, 500));
     EXPECT_TRUE(notesEnded());
+    EXPECT_EQ(S_OK, doomed->terminate());
+    EXPECT_EQ(0u, doomed->Release());
+    EXPECT_TRUE(events().balanced());
+}
+
+// A host's cycle does not wait for a filter that stopped in its jump: the same range comes
+// round again and again, and the filter joins in once it is back.
+TEST_F(HelperFailures, TheCycleGoesRoundWhileItsFilterIsAway) {
+    setHelperCallLimit(1500);
+    init();
+    DWORD helper = 0;
+    IMidiModule* doomed = playingInstance(&helper);
+    ASSERT_NE(doomed, nullptr);
+    WarningCatcher catcher;
+    ASSERT_EQ(0, control.RunScript("raise loopPlayback exit at 1"));
+    events().takeOutput();
+    const DWORD started = GetTickCount();
+    EXPECT_EQ(S_OK, doomed->cycleJump(0, 480));
+    EXPECT_LT(GetTickCount() - started, 1500u);
+    control.RunScript("raise loopPlayback none");
+    bool back = false;
+    const DWORD failed = GetTickCount();
+    while (!back && GetTickCount() - failed < 1000) {
+        HostEvent note = events().newNote(10, 0, 70, 100, 5);
+        doomed->onEvent(note);
+        events().discard(note);
+        doomed->process(0, 480, 0);
+        doomed->cycleJump(0, 480);
+        doomed->process(0, 0, 1);
+        for (const OutputRecord& r : events().output()) back |= r.event.data1 == 70;
+        Sleep(20);
+    }
+    EXPECT_TRUE(back) << "not playing again within a second";
+    EXPECT_TRUE(stateBack());
+    EXPECT_TRUE(notesEnded());
+    EXPECT_TRUE(loopsThrough(doomed));
+    EXPECT_EQ(ownHelpers().size(), 2u);  // its new one, and the one of the instance beside
+    // One stop, one restart, and the user told once.
+    EXPECT_EQ(logged("stopped: ").size(), 1u);
+    EXPECT_EQ(logged("started again with its settings").size(), 1u);
+    EXPECT_TRUE(catcher.waitForAside(1, 10000));
+    EXPECT_FALSE(catcher.waitForAside(2, 300));
+    EXPECT_EQ(S_OK, doomed->terminate());
+    EXPECT_EQ(0u, doomed->Release());
+    EXPECT_TRUE(events().balanced());
+}
+
+// With restarts switched off, a filter that stops in a cycle jump stays stopped, and the
+// cycle goes on without it and without delay.
+TEST_F(HelperFailures, RestartsSwitchedOffLeaveAFilterStoppedInACycleJump) {
+    setRestarts(0);
+    init();
+    DWORD helper = 0;
+    IMidiModule* doomed = playingInstance(&helper);
+    ASSERT_NE(doomed, nullptr);
+    WarningCatcher catcher;
+    ASSERT_EQ(0, control.RunScript("raise loopPlayback exit at 1"));
+    events().takeOutput();
+    EXPECT_EQ(S_OK, doomed->cycleJump(0, 480));
+    EXPECT_TRUE(catcher.waitForAside(1, 10000));
+    EXPECT_NE(catcher.asideText.find("starting it again is switched off"), std::string::npos) << catcher.asideText;
+    int32_t at = 480;
+    EXPECT_FALSE(playsAgain(doomed, at, 500));
+    EXPECT_TRUE(notesEnded());
+    control.ClearLog();
+    const DWORD later = GetTickCount();
+    for (int pass = 0; pass < 10; ++pass) {
+        doomed->process(0, 480, 0);
+        doomed->cycleJump(0, 480);
+    }
+    EXPECT_LT(GetTickCount() - later, 1000u);
+    EXPECT_TRUE(control.log({TfLoopPlayback}).empty());
     EXPECT_EQ(S_OK, doomed->terminate());
     EXPECT_EQ(0u, doomed->Release());
     EXPECT_TRUE(events().balanced());
@@ -744,6 +834,35 @@
     EXPECT_TRUE(events().balanced());
 }
 
+// A cycle jump of one filter that ends the group's process: both filters come back, again
+// in one helper, and both get their cycle jumps.
+TEST_F(HelperGroups, AGroupThatStopsInACycleJumpComesBackWhole) {
+    setHelperCallLimit(1500);
+    init();
+    IMidiModule* second = made(CLSID_TestFilter2);
+    ASSERT_NE(second, nullptr);
+    const std::vector<DWORD> before = ownHelpers();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(S_OK, instance->process(0, 480, 0));
+    WarningCatcher catcher;
+    ASSERT_EQ(0, control.RunScript("raise loopPlayback exit at 1"));
+    EXPECT_EQ(S_OK, instance->cycleJump(0, 480));
+    control.RunScript("raise loopPlayback none");
+    int32_t at = 480;
+    EXPECT_TRUE(playsAgain(instance, at, 1000));
+    EXPECT_TRUE(playsAgain(second, at, 1000));
+    const std::vector<DWORD> after = ownHelpers();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_TRUE(loopsThrough(instance));
+    EXPECT_TRUE(loopsThrough(second));
+    // Stopped and told once for each instance.
+    EXPECT_EQ(logged("stopped: ").size(), 2u);
+    EXPECT_TRUE(catcher.waitForAside(2, 10000));
+    drop(second);
+    EXPECT_TRUE(events().balanced());
+}
+
 // A host that is killed while its filter hangs in a call takes the helper with it: the
 // helper watches the host on a thread of its own, not only while it waits on the line.
 TEST_F(HelperFailures, AHelperEndsWithItsKilledHostEvenWhileItsFilterHangs) {
